Several checks in the I3S layer tests would pass even if the layer misbehaved. The document for a late failure has no id or extent, so finding their defaults afterwards proves nothing. The spatial reference table only asks whether a conversion exists, not which reference it uses. The reload test never confirms that the first load had a conversion to lose. Please make these tests able to fail: cover the other reported fields after a failed load, compare converted points for the spatial references, and make a failure in either table say which document caused it.

I start with FailsWithoutAUsableDocument, because it guards the promise in the file comment that a failed load leaves default values behind. Its last document is the interesting one: it is valid JSON, but its rootNode is "../../outside". Apart from that it holds only the name "x". The checks on GetId and GetExtentBox therefore look for defaults that the document never challenges.

Take a layer that copies the id and extent before it notices the bad root node. With the present document the id is absent, so it reads as 0 and the extent stays empty, and both checks pass although the layer is wrong. If the document says "id": 7 and has the extent [100, 200.5, 300, 400], the same layer reports 7 and a non-empty box, and both checks fail as they should.

So the last document should offer a value for each thing the layer takes from it: id, name, layerType, store id, version, extent and a spatial reference with wkid 3857. The load already asks for a transformation, so HasCoordTransf belongs among the checks as well. I gather the defaults in one function, expectEmptyState, because together they describe a single state. GetLayerFileName stays outside it, since that name is fixed and does not depend on the document.

These expectations rest on LoadLayer treating the other fields as it treats the name. The comment on the test states the rule for fields in general, and the name is already held to it, so this is probably how the layer works. It is still the first thing to confirm when the tests run. If one field turns out to survive a failed load, the test has found a fault in the layer and should not be relaxed.

The second weakness is in ChoosesTheSpatialReference. Its comment says that a wkt takes precedence and that latestWkid is preferred beside a wkid, yet each row only compares HasCoordTransf with a bool. A bool cannot tell two usable references apart. There is also no row where a good wkt stands beside a usable wkid, so the precedence claim is tested only for a bad wkt.

To observe the choice, the test has to convert a point. I use one place, 90 degrees east and 55 degrees north at height 12, written once in Web Mercator metres and once in degrees. Each row carries the coordinates that fit the reference it expects to be used. When a conversion exists, the result must be the place in degrees.

The row with the WGS 84 wkt and wkid 3857 shows the effect. It passes the point (90, 55, 12). If the wkt is used, the point is already in degrees and comes back as it is. If wkid 3857 were used instead, 90 and 55 would be read as metres, giving roughly 0.0008 degrees of longitude and 0.0005 of latitude, which is far outside the tolerance of 1e-6. HasCoordTransf alone is true in both situations.

The row with wkid 4326 and latestWkid 3857 does the same for the other rule. The existing pair of 102100 and 3857 cannot separate "latestWkid is preferred" from "latestWkid is a fallback", because 102100 does not work by itself. With 4326 as a usable wkid, the metres only turn into 90 and 55 when latestWkid wins. I keep the 102100 row, because that pair checks a code that GDAL refuses.

For rows without a conversion, IZKTLI3sLayer promises that CvtToWgs84 gives the position unchanged, so there I compare exactly with ==. A point far from the origin matters here: (0, 0, 0) would survive a Web Mercator conversion and prove nothing. The metre coordinates differ clearly from the degree ones, so an unexpected conversion shows at once.

Failures should also name their document. At present only EXPECT_FALSE(loaded) and the HasCoordTransf check print it, and the remaining checks in both loops do not. SCOPED_TRACE covers all checks in an iteration, including those inside helper functions, where the reported line alone would be useless. In the reference table the trace also says whether a transformation was asked for, since two rows share the text {"wkid": 3857}.

The ASSERT_NE on the root node in that loop ends the whole test at the first bad row and hides the later ones. Nothing after it dereferences the root node, so EXPECT_NE is enough and still fails the test. I considered value-parameterized tests, which would isolate rows completely. They would move both tables out of their tests and need names for every row, while traces and non-fatal checks already give what is needed.

ConvertsToLongitudeAndLatitude can share a helper, expectNear, that compares all three coordinates. The tolerances remain 1e-9 for the eastern edge and 1e-6 for 55 degrees north, and the northern point now has its longitude and height checked too. Both present points lie on an axis with non-negative coordinates, so I also want a south-western one: half the eastern limit with a minus sign gives -90, and the negated northing gives -55.

ASecondLoadReplacesTheRootNode has the same flaw in another form. It ends with EXPECT_FALSE(layer->HasCoordTransf()), but it never establishes that the first load made a conversion. If that load produced none, the final check would pass without saying anything about the reload. The test should first require the conversion and the node file under /a, and after the reload also show that a point in metres comes back untouched. Similarly, the extent test says that three numbers do not fail the load, so it should look at the result of LoadLayer as well as the root node.

The degree constants are exact, while the northing 7361866.113 is rounded to a millimetre. A millimetre is about 1e-8 degrees, so 1e-6 leaves room without hiding a wrong reference. The wkt moves into a string constant because two rows need it, and the table column becomes std::string so that a wkid can be joined to it. Everything stays within this test file, and no existing expectation gets weaker.

@@ -2,7 +2,9 @@
  * Loads layer documents from a temporary folder and checks what the layer reports afterwards. The
  * tests go through loadLayer, which writes the document, sets the path and loads; they then look
  * at the fields, the root node and the coordinate conversion. Failure cases matter as much as good
- * ones, since a failed load has to leave default values behind.
+ * ones, since a failed load has to leave default values behind, also where the document offers
+ * others. Conversions are checked by converting points, since HasCoordTransf does not tell which
+ * spatial reference is in use.
  */
 #include <memory>
 #include <string>
@@ -34,6 +36,34 @@
     if (loaded != nullptr)
         *loaded = ok;
     return layer;
+}
+
+// The "wkt" member of a spatial reference in degrees, as it stands in a layer document.
+const std::string kWgs84Wkt =
+    R"("wkt": "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]")";
+
+// One place, 90 degrees east and 55 degrees north, in Web Mercator and in longitude and latitude.
+const CZKIMPosition kPlaceInMetres(10018754.171394622, 7361866.113, 12.0);
+const CZKIMPosition kPlaceInDegrees(90.0, 55.0, 12.0);
+
+// What a layer reports as long as no load has succeeded.
+void expectEmptyState(const IZKTLI3sLayer& layer)
+{
+    EXPECT_EQ(layer.GetId(), 0);
+    EXPECT_EQ(layer.GetName(), L"");
+    EXPECT_EQ(layer.GetLayerType(), L"");
+    EXPECT_EQ(layer.GetVersion(), L"");
+    EXPECT_EQ(layer.GetStoreId(), L"");
+    EXPECT_TRUE(layer.GetExtentBox().IsEmpty());
+    EXPECT_FALSE(layer.HasCoordTransf());
+    EXPECT_EQ(layer.GetRootNode(), nullptr);
+}
+
+void expectNear(const CZKIMPosition& actual, const CZKIMPosition& expected, double tol)
+{
+    EXPECT_NEAR(actual.GetX(), expected.GetX(), tol);
+    EXPECT_NEAR(actual.GetY(), expected.GetY(), tol);
+    EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tol);
 }
 
 TEST(I3sLayer, ReadsTheLayerDocument)
@@ -63,25 +93,30 @@
     EXPECT_EQ(layer->GetRootNode()->GetLayer(), layer.get());
 }
 
-// The last document is valid JSON with a name, but its root node lies outside the layer folder.
-// The name must still read as empty, so a load that fails late may not leave fields from the
-// document behind.
+// The last document is valid JSON with a value for each field, but its root node lies outside the
+// layer folder. The fields must still read as empty, so a load that fails late may not leave
+// anything from the document behind.
 TEST(I3sLayer, FailsWithoutAUsableDocument)
 {
     struct Case
     {
         const char* document;
-    } cases[] = {{""}, {"{not json"}, {"{}"}, {R"({"name": "x", "store": {"rootNode": "../../outside"}})"}};
+    } cases[] = {
+        {""},
+        {"{not json"},
+        {"{}"},
+        {R"({"id": 7, "name": "x", "layerType": "3DObject", "spatialReference": {"wkid": 3857},
+            "store": {"id": "{AB12-CD}", "version": "1.6", "rootNode": "../../outside",
+                      "extent": [100, 200.5, 300, 400]}})"},
+    };
     for (const Case& c : cases) {
         I3sFolder folder;
         // Starting from true makes sure that the false comes from the load.
         bool loaded = true;
         auto layer = loadLayer(folder, c.document, true, &loaded);
-        EXPECT_FALSE(loaded) << c.document;
-        EXPECT_EQ(layer->GetName(), L"");
-        EXPECT_EQ(layer->GetId(), 0);
-        EXPECT_TRUE(layer->GetExtentBox().IsEmpty());
-        EXPECT_EQ(layer->GetRootNode(), nullptr);
+        SCOPED_TRACE(std::string("document: ") + c.document);
+        EXPECT_FALSE(loaded);
+        expectEmptyState(*layer);
         EXPECT_EQ(layer->GetLayerFileName(), L"/3dSceneLayer.json");
     }
 }
@@ -90,32 +125,37 @@
 TEST(I3sLayer, KeepsTheDefaultExtentUnlessItHasFourNumbers)
 {
     I3sFolder folder;
-    auto layer = loadLayer(folder, R"({"store": {"rootNode": "./nodes/root", "extent": [1, 2, 3]}})", false);
+    bool loaded = false;
+    auto layer = loadLayer(folder, R"({"store": {"rootNode": "./nodes/root", "extent": [1, 2, 3]}})", false, &loaded);
+    EXPECT_TRUE(loaded);
     ASSERT_NE(layer->GetRootNode(), nullptr);
     EXPECT_TRUE(layer->GetExtentBox().IsEmpty());
 }
 
 // A wkt takes precedence, and a bad one is not replaced by the wkid next to it. The latestWkid
 // counts only beside a wkid, where it is preferred: 102100 with 3857 works, while either 102100 or
-// latestWkid alone does not.
+// latestWkid alone does not. Each point is the same place in the coordinates of the reference that
+// should be used, so a conversion from another reference ends up somewhere else.
 TEST(I3sLayer, ChoosesTheSpatialReference)
 {
     // 102100 is the ESRI code of Web Mercator, which GDAL refuses as an EPSG code.
     struct Case
     {
-        const char* spatialReference;
+        std::string spatialReference;
         bool createTransf;
         bool hasTransf;
+        CZKIMPosition point;
     } cases[] = {
-        {R"({"wkid": 3857})", true, true},
-        {R"({"wkid": 3857})", false, false},
-        {R"({"wkid": 102100, "latestWkid": 3857})", true, true},
-        {R"({"wkid": 102100})", true, false},
-        {R"({"latestWkid": 3857})", true, false},
-        {R"({"wkt": "not a wkt", "wkid": 3857})", true, false},
-        {R"({"wkt": "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]"})",
-         true, true},
-        {R"("3857")", true, false},
+        {R"({"wkid": 3857})", true, true, kPlaceInMetres},
+        {R"({"wkid": 3857})", false, false, kPlaceInMetres},
+        {R"({"wkid": 102100, "latestWkid": 3857})", true, true, kPlaceInMetres},
+        {R"({"wkid": 4326, "latestWkid": 3857})", true, true, kPlaceInMetres},
+        {R"({"wkid": 102100})", true, false, kPlaceInMetres},
+        {R"({"latestWkid": 3857})", true, false, kPlaceInMetres},
+        {R"({"wkt": "not a wkt", "wkid": 3857})", true, false, kPlaceInMetres},
+        {"{" + kWgs84Wkt + "}", true, true, kPlaceInDegrees},
+        {"{" + kWgs84Wkt + R"(, "wkid": 3857})", true, true, kPlaceInDegrees},
+        {R"("3857")", true, false, kPlaceInMetres},
     };
     for (const Case& c : cases) {
         I3sFolder folder;
@@ -124,8 +164,15 @@
                                    c.spatialReference + "}",
                                c.createTransf);
         // An unusable spatial reference costs the layer its conversion, not its root node.
-        ASSERT_NE(layer->GetRootNode(), nullptr);
-        EXPECT_EQ(layer->HasCoordTransf(), c.hasTransf) << c.spatialReference;
+        SCOPED_TRACE(c.spatialReference + (c.createTransf ? " with" : " without") + " a transformation asked for");
+        EXPECT_NE(layer->GetRootNode(), nullptr);
+        EXPECT_EQ(layer->HasCoordTransf(), c.hasTransf);
+        const CZKIMPosition converted = layer->CvtToWgs84(c.point);
+        if (c.hasTransf) {
+            expectNear(converted, kPlaceInDegrees, 1e-6);
+        } else {
+            EXPECT_EQ(converted, c.point);
+        }
     }
 }
 
@@ -136,12 +183,11 @@
     I3sFolder folder;
     auto layer = loadLayer(folder, R"({"store": {"rootNode": "./r"}, "spatialReference": {"wkid": 3857}})", true);
     ASSERT_TRUE(layer->HasCoordTransf());
-    const CZKIMPosition east = layer->CvtToWgs84(CZKIMPosition(20037508.342789244, 0.0, 12.0));
-    EXPECT_NEAR(east.GetX(), 180.0, 1e-9);
-    EXPECT_NEAR(east.GetY(), 0.0, 1e-9);
-    EXPECT_NEAR(east.GetZ(), 12.0, 1e-9);
-    const CZKIMPosition north = layer->CvtToWgs84(CZKIMPosition(0.0, 7361866.113, 0.0));
-    EXPECT_NEAR(north.GetY(), 55.0, 1e-6);
+    expectNear(layer->CvtToWgs84(CZKIMPosition(20037508.342789244, 0.0, 12.0)), CZKIMPosition(180.0, 0.0, 12.0), 1e-9);
+    expectNear(layer->CvtToWgs84(CZKIMPosition(0.0, 7361866.113, 0.0)), CZKIMPosition(0.0, 55.0, 0.0), 1e-6);
+    // West and south are negative, and so is a height below zero.
+    expectNear(layer->CvtToWgs84(CZKIMPosition(-10018754.171394622, -7361866.113, -12.0)),
+               CZKIMPosition(-90.0, -55.0, -12.0), 1e-6);
 
     // Asking for a conversion without a spatial reference gives none, and points then come back as
     // they went in.
@@ -155,9 +201,14 @@
 {
     I3sFolder folder;
     auto layer = loadLayer(folder, R"({"store": {"rootNode": "./a"}, "spatialReference": {"wkid": 3857}})", true);
+    ASSERT_NE(layer->GetRootNode(), nullptr);
+    EXPECT_EQ(layer->GetRootNode()->GetNodeFile(), L"/a/3dNodeIndexDocument.json");
+    // Without a conversion here, its absence at the end would say nothing about the second load.
+    ASSERT_TRUE(layer->HasCoordTransf());
     folder.write("3dSceneLayer.json", R"({"store": {"rootNode": "./b"}})");
     ASSERT_TRUE(layer->LoadLayer(true));
     EXPECT_EQ(layer->GetRootNode()->GetNodeFile(), L"/b/3dNodeIndexDocument.json");
+    EXPECT_EQ(layer->CvtToWgs84(kPlaceInMetres), kPlaceInMetres);
     EXPECT_FALSE(layer->HasCoordTransf());
 }
 
